Make the per-sample excitation work in `G729Decoder::DecodeFrame` cheaper. Today each of a sub-frame's 40 samples is built from 64-bit products, a 64-bit shift and 64-bit clamps, although the operands are all 16-bit. When the synthesis filter overflows, the decoder also scales the whole excitation buffer, including samples that are never read again. This runs for every 10 ms of audio, so the cost grows with the amount of audio converted. Decoded output must stay bit-exact for every frame, including loud ones that trigger the overflow retry, and the class interface must not change.

The excitation loop in `DecodeFrame` runs 40 times per sub-frame and twice per frame, so it is the main per-sample work that this function does itself; the other steps are calls into the blocks. For each sample it forms `e[i] * gainPitch + code[i] * gainCode` in `int64_t`, multiplies the sum by 4, adds 0x8000, shifts right by 16 and clamps to 16 bits. The result is right, but the width is expensive. If the compiler vectorises the loop, 64-bit lanes halve the number of samples per register, and several common instruction sets have no packed 64-bit arithmetic right shift. On a 32-bit target each step also needs register pairs.

The only thing that really needs more than 32 bits is the multiplication by 4. It is there to bring the Q14 sum to Q16, so that the rounding matches the 16-bit rounding of the fixed-point operators. Adding 0x8000 to four times the sum and shifting by 16 is the same as adding 0x2000 to the sum and shifting by 14, because numerator and divisor are both divided by exactly 4. Both forms are a floor of the same rational number, so they agree for negative sums as well.

Without the factor 4, I have to check that the sum itself fits. A sample has magnitude at most 32768 and, as the present comment says, the gains are non-negative, so a gain is at most 32767. One product is therefore at most 1073709056 in magnitude and two are at most 2147418112. Adding the rounding constant 8192 gives 2147426304, which is below the `int32_t` maximum of 2147483647. The margin is small, but it holds for any 16-bit input, so no run-time bound check and no slow fallback are needed. I want this bound in a `static_assert` rather than only in prose.

A quiet example shows that the two forms agree. With `e[i]` at 100, `gainPitch` at 16384 and a zero code sample, the sum is 1638400. The present lines compute 6553600 plus 32768, shifted by 16, which is 100. The new lines compute 1638400 plus 8192, shifted by 14, which is also 100.

A loud example shows why the present form needs the wide type. Take `e[i]` at 30000, `gainPitch` at 19000, a code sample of 8191 and `gainCode` at 2000. The sum is 586382000, which fits in 32 bits, but four times that is 2345528000, which does not. The present lines get 35790 after the shift and clamp it to 32767. The new lines add 8192 to the sum, shift by 14, get the same 35790 and clamp it to the same 32767 through `Saturate16`, which `basic_ops.h` already provides.

I considered checking the largest magnitude with `MaxAbs` and choosing between a narrow and a wide loop, which is the approach the helper comments in `basic_ops.h` describe for the filters. Here it would add a pass over the samples and a second loop to maintain, for a bound that already holds unconditionally. Chaining `LMult`, `LMac`, `LShl` and `Round` would also be exact, but those operators saturate at every step and go through 64-bit addition themselves, so they would bring back the cost I want to remove.

The second piece of waste is in the overflow retry. The present loop shifts every element of `excitation_`, which is `kExcitationHistory` plus `kFrame`, or 234 samples. Only the 154 samples that end with the current sub-frame can still matter. They include the 40 samples that the second filter pass reads, because the history is longer than a sub-frame.

The samples outside that window have to be harmless in both sub-frames. In the first one, the last 40 elements are stale values that the second sub-frame's `AdaptiveCodebookVector` call overwrites before anything uses them. The oldest 40 elements lie beyond the reach of that call, whose contract promises it only `kExcitationHistory` samples of past signal. In the second sub-frame, the oldest 80 elements are the ones that the `memmove` at the end of the frame drops. So the unscaled leftovers never reach the output or the next frame.

This window depends on two facts that live elsewhere in the function: how far back the adaptive codebook reads, and how much the `memmove` keeps. If someone later lengthens either one, a loud frame would mix scaled and unscaled history without any visible failure. I therefore note the dependency at both places. I also note at the gain decoding that the 32-bit sum relies on non-negative gains, since that is the other assumption a later change could break.

I put the two loops in small functions in an unnamed namespace. The arithmetic argument then sits next to the code it justifies, and the sub-frame loop stays readable. The mixing function takes the gains by value, so the loop works on plain local values instead of variables that were passed by reference to `DecodeGains`. The filter itself stays outside this work: its first pass has to run before an overflow is known, and the retry has to repeat it.

Callers should notice nothing except lower cost, because the signature, the state layout and every output sample stay the same. The tests already decode a `loud` frame, and that kind of input is the one to lean on. A useful check compares several consecutive frames bit for bit, with an overflow in the first sub-frame of one of them, because an error in the scaled window would only appear through later pitch prediction. There is also a benchmark that calls `DecodeFrame`, and the actual gain still has to be measured there.

@@ -15,6 +15,43 @@
 #include "sound/g729/g729_tables.h"
 
 using namespace g729;
+
+namespace {
+
+// The excitation sum is in Q14; this shift and rounding bring it back to Q0.
+constexpr int kMixShift = 14;
+constexpr int32_t kMixRounding = 1 << (kMixShift - 1);
+
+// Two products of a 16-bit sample and a non-negative 16-bit gain, plus the rounding, fit in
+// 32 bits for every input, so MixExcitation needs neither wider sums nor a range check.
+static_assert(2 * -int64_t{kMin16} * kMax16 + kMixRounding <= kMax32,
+              "the excitation sum must fit in 32 bits");
+
+// The samples scaled by ScaleExcitation must include the whole current sub-frame.
+static_assert(kExcitationHistory >= kSubframe, "the history must cover a sub-frame");
+
+// Excitation of one sub-frame, in place: Q0 * Q14 + Q13 * Q1, rounded to 16 bits. The result
+// is that of LMult, LMac, LShl by 1 and Round: both gains are non-negative, so no product
+// saturates, and the clamps of the sum, the shift and the rounding all reduce to one clamp of
+// the exact value.
+void MixExcitation(int16_t* e, const int16_t* code, int16_t gainPitch, int16_t gainCode) {
+    const int32_t pitch = gainPitch;
+    const int32_t fixed = gainCode;
+    for (int i = 0; i < kSubframe; ++i) {
+        // e = 100, gainPitch = 16384 (1.0), code 0 gives 1638400 + 8192, shifted by 14,
+        // which is 100.
+        const int32_t sum = e[i] * pitch + code[i] * fixed;
+        e[i] = Saturate16((sum + kMixRounding) >> kMixShift);
+    }
+}
+
+// Divides by 4 the kExcitationHistory samples before `end`, the end of the current sub-frame.
+// Older samples are never read again, and later ones are overwritten before they are read.
+void ScaleExcitation(int16_t* end) {
+    for (int16_t* x = end - kExcitationHistory; x != end; ++x) *x = static_cast<int16_t>(*x >> 2);
+}
+
+}  // namespace
 
 void G729Decoder::Reset() {
     std::memset(excitation_, 0, sizeof excitation_);
@@ -62,6 +99,7 @@
         delays[sf] = delay.integer;
 
         int16_t* e = excitation + sf * kSubframe;
+        // Reads at most kExcitationHistory samples before e; ScaleExcitation relies on that.
         AdaptiveCodebookVector(e, delay);
 
         int16_t code[kSubframe];
@@ -69,6 +107,7 @@
         SharpenPitch(code, delay.integer, sharpening_);
 
         int16_t gainPitch, gainCode;
+        // Neither gain is negative, which keeps the sums of MixExcitation within 32 bits.
         DecodeGains(p[2], code, pastEnergy_, gainPitch, gainCode);
         // SharpenPitch above used the previous sub-frame's value; this sub-frame's clamped pitch
         // gain serves the next one.
@@ -76,31 +115,22 @@
                           ? kSharpeningMin
                           : (gainPitch > kSharpeningMax ? kSharpeningMax : gainPitch);
 
-        // Excitation: Q0 * Q14 + Q13 * Q1, rounded to 16 bits (LMult, LMac, LShl by 1,
-        // Round). Both gains are non-negative, so no product saturates; the clamps of the
-        // sum, the shift and the rounding all reduce to one clamp of the exact value.
-        for (int i = 0; i < kSubframe; ++i) {
-            const int64_t sum =
-                static_cast<int64_t>(e[i]) * gainPitch + static_cast<int64_t>(code[i]) * gainCode;
-            // Q14 sum times 4 is Q16, rounded to Q0: e = 100, gainPitch = 16384 (1.0), code 0
-            // gives 6553600 + 32768, shifted by 16, which is 100.
-            const int64_t rounded = (4 * sum + 0x8000) >> 16;
-            e[i] = static_cast<int16_t>(rounded > kMax16 ? kMax16
-                                                         : (rounded < kMin16 ? kMin16 : rounded));
-        }
+        MixExcitation(e, code, gainPitch, gainCode);
 
         int16_t* y = speech + sf * kSubframe;
         // Cleared per sub-frame so the retry below reacts only to this filtering.
         overflow_ = false;
         SynthesisFilter(a[sf], e, y, kSubframe, synthesisMemory_, overflow_);
         if (overflow_) {
-            // Scale the whole excitation buffer down and filter again.
-            for (int16_t& x : excitation_) x = static_cast<int16_t>(x >> 2);
+            // Scale down the excitation that is still needed, up to the end of this sub-frame,
+            // and filter again.
+            ScaleExcitation(e + kSubframe);
             SynthesisFilter(a[sf], e, y, kSubframe, synthesisMemory_, overflow_);
         }
         std::memcpy(synthesisMemory_, y + kSubframe - kOrder, sizeof synthesisMemory_);
     }
-    // Overlapping move keeps the newest kExcitationHistory samples for the next frame.
+    // Overlapping move keeps the newest kExcitationHistory samples for the next frame. Keeping
+    // more would also need a longer span in ScaleExcitation.
     std::memmove(excitation_, excitation_ + kFrame, sizeof(int16_t) * kExcitationHistory);
 
     PostFilter(postFilter_, speech, a, delays, out);
